The command palette narrows its list as the user types, but the rows it keeps give no sign of why they match. With a scattered pattern, or a pattern that only fits the menu path, the user has to work out which characters counted.

Show it in the list: underline the matched characters in the caption when the caption matches, otherwise in the menu path. The underlined characters must be the ones the ranking counted. An empty pattern underlines nothing. Scores, the choice and order of rows, and each row's texts and id stay as they are.

The palette matches fuzzily, so a row can stay in the list although its text does not contain the pattern as typed. `Score` walks the pattern and decides on one position in the text for each character, but it returns only an `int`. The positions are lost when it returns, so nothing later can tell the user which characters made the row match.

`Matches` hides a second fact. It takes `2 * byCaption + 1` when the caption matches, and `byPath` otherwise, then keeps only the number beside the entry. A row that is there only because of its menu path looks exactly like a row whose caption fits. `ShowMatches` receives plain `TEntry` values and fills three columns of text, so it has neither the positions nor the deciding column.

The information already exists at the moment of matching, so I want to keep it rather than work it out again. The matching loop becomes `Locate`, which does the same scoring and also appends each chosen index to a list of marks. `Score` stays as the public function with its signature unchanged, and calls `Locate` with a list it then ignores. The tests call `Score` directly and compare its results, so it has to go on returning the same values.

The alternative is to leave `Score` alone and write a separate search that finds the characters for display. I reject that because the loop is greedy and prefers the next character or a word start. A second search would have to repeat those preferences exactly, and any later change to one of them would make the underlines disagree with the ranking. One loop that produces both the score and the marks cannot drift apart in that way.

A failed match needs care. `Locate` may have recorded several characters before it reaches one that it cannot find. If those stayed in the list, a caption that fails halfway would leave its indices behind, and the path search that follows would append its own indices after them. `Locate` therefore clears the marks before it returns -1, and the same list can safely be passed to the second call.

The choice between caption and path moves into `FindIn`, which returns a `TFound` with the score, the column and the marks. The arithmetic is the one `Matches` uses now, including the added 1 that keeps a caption score above a path score of exactly twice it. The only difference in work is that the path is no longer scored when the caption already matches, and its score was not used in that case anyway.

`Matches` has to keep returning a `QList<TEntry>`, because the header declares it and the tests call it. I put the filter and the stable sort in an internal function, `Ranked`, which returns each entry's address together with its `TFound`. `Matches` copies the entries out of that result, and `ShowMatches` uses it directly. The comparison is still by score first and by caption, ignoring case, second, so the order of the rows does not change. The addresses point into the list passed in; for the widget that is `fEntries`, which outlives the loop over the result.

Take the pattern "fo" and a caption "FileOpen". Today `Score` gives 10 and `Matches` turns that into 21, and the list shows "FileOpen" with nothing to explain it. With the marks kept, the score is still 10 and the rank still 21, but the row also carries the indices 0 and 4 for column 0, so the F and the O are underlined.

For the path case, take an entry with the caption "Undo" and the path "Edit > Undo", and the pattern "edit". The caption has no e, so the caption search gives -1 and the path decides. Today the row appears with no hint that the menu name is the reason. Afterwards column 1 carries the indices 0 to 3, and "Edit" is underlined in the Menu column while the caption stays plain.

An empty or all-blank pattern never enters the matching loop. It scores 0, every entry comes out at 1, and the marks are empty. `ShowMatches` sets no marks in that case, so the full list shown on opening has no underlines. The Shortcut column never gets marks, because it takes no part in matching.

For the drawing I use a `QStyledItemDelegate` that first lets the base class paint the cell and then fills thin rectangles under the matched characters. Rendering the text myself with bold runs would be the other obvious way. Bold characters are wider, though, and the header uses `ResizeToContents`, so the size hint would have to be computed for the mixed fonts as well. Underlines leave the width alone, and the style continues to draw the background, the selection and the text.

The delegate has to find where the style put the text. It asks the style for the item's text rectangle, takes off the horizontal focus margin plus one pixel, and aligns a box of the text's size in what is left. Using `QStyle::alignedRect` with the option's direction and alignment covers the vertical centring too. Neighbouring marks are joined into one run, so a contiguous match gets a single line instead of several pieces with possible gaps from rounding. Each rectangle is intersected with the text area, so nothing is painted into the next cell.

The colour needs attention because `ShowMatches` always makes the best match the current row. On a selected row the normal text colour could disappear against the highlight, so the delegate uses `HighlightedText` there and `Text` elsewhere. It also picks the disabled, active or inactive colour group from the option's state, as item views usually do. The marks travel in `Qt::UserRole + 1`, next to the id in `Qt::UserRole`, which `RunChosen` probably depends on and which keeps its value and place.

A test can pin this down without comparing pixels. After text is typed into the field, it can read role `Qt::UserRole + 1` from the rows and check the indices for a caption match, for a path-only match and for an empty pattern. A pattern that fails partway through a caption but fits the path deserves its own case, since it would catch leftover marks. The existing checks on `Score` and `Matches` should hold as they are. The position of the underlines is worth a look by eye in more than one style, because the text margin is a convention of the styles.

@@ -9,12 +9,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Palette {
 namespace {
+
+// The columns of the list whose texts are matched.
+constexpr int kCaptionColumn = 0;
+constexpr int kPathColumn = 1;
+// The item data role of a cell's matched characters: a QList<int> of indices into its text. The
+// row's id is in Qt::UserRole.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// What a pattern found in one entry.
+struct TFound {
+  int score = -1; // -1 when the entry does not match
+  // The column whose text gave the score, and the matched characters' indices in it, ascending.
+  int column = kCaptionColumn;
+  QList<int> marks = {};
+};
+
+// A matching entry with what was found in it.
+struct TRanked {
+  const TEntry *entry = nullptr;
+  TFound found = {};
+};
 
 // A word starts at the text's start, after any character that is not a letter or digit, or at a
 // lower-to-upper case change: in "FileOpen" the 'O' at 4 starts a word.
@@ -22,6 +46,58 @@
   return aAt == 0 || !aText.at(aAt - 1).isLetterOrNumber() ||
          (aText.at(aAt).isUpper() && aText.at(aAt - 1).isLower());
 }
+
+// Draws a cell as usual, then underlines the characters listed in its kMarksRole. Underlines,
+// unlike bold letters, leave the width of the text as the size hint gives it.
+class TMarkDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
+             const QModelIndex &aIndex) const override {
+    QStyledItemDelegate::paint(aPainter, aOption, aIndex);
+    const auto marks = aIndex.data(kMarksRole).value<QList<int>>();
+    if (marks.isEmpty())
+      return;
+    QStyleOptionViewItem option = aOption;
+    initStyleOption(&option, aIndex);
+    const QStyle *style =
+        option.widget != nullptr ? option.widget->style() : QApplication::style();
+    // Styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics &metrics = option.fontMetrics;
+    const QRect box = QStyle::alignedRect(
+        option.direction, option.displayAlignment,
+        QSize(metrics.horizontalAdvance(option.text), metrics.height()), area);
+    const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+    const int thickness = std::max(1, metrics.lineWidth());
+    const QColor colour = TextColour(option);
+    for (qsizetype i = 0; i < marks.size();) {
+      // Characters that follow each other share one line, so that no gap shows between them.
+      const int first = marks.at(i);
+      int end = first;
+      while (i < marks.size() && marks.at(i) == end) {
+        ++i;
+        ++end;
+      }
+      const int left = box.left() + metrics.horizontalAdvance(option.text, first);
+      const int right = box.left() + metrics.horizontalAdvance(option.text, end);
+      aPainter->fillRect(QRect(left, y, right - left, thickness) & area, colour);
+    }
+  }
+
+private:
+  // The colour of the cell's text, which differs on the selected row.
+  static QColor TextColour(const QStyleOptionViewItem &aOption) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (aOption.state & QStyle::State_Enabled)
+      group = (aOption.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = aOption.state & QStyle::State_Selected;
+    return aOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 } // namespace
 
@@ -56,7 +132,11 @@
   return entries;
 }
 
-int Score(const QString &aPattern, const QString &aText) {
+namespace {
+
+// The matching behind Score: returns the score and appends the index in aText of every matched
+// character to aMarks, which is left empty when aPattern does not match.
+int Locate(const QString &aPattern, const QString &aText, QList<int> &aMarks) {
   int score = 0;
   qsizetype at = 0; // where the search for the next character starts
   // Matching is greedy: each pattern character takes the first acceptable position after the
@@ -78,8 +158,11 @@
       if (matches(i))
         found = i;
     }
-    if (found < 0)
+    if (found < 0) {
+      aMarks.clear(); // the characters matched so far count for nothing
       return -1;
+    }
+    aMarks.append(int(found));
     // Example: "fo" on "FileOpen": 'f' at 0 scores 1 + 5 = 6; 'o' is not at 1, the word start at 4
     // scores 1 + 3, total 10. An empty or all-blank pattern never enters the loop and scores 0.
     score += 1;
@@ -94,34 +177,51 @@
   return score;
 }
 
-QList<TEntry> Matches(const QList<TEntry> &aEntries, const QString &aPattern) {
-  struct TScored {
-    int score;
-    // Pointers into aEntries stay valid because aEntries outlives this local list.
-    const TEntry *entry;
-  };
-  QList<TScored> scored;
+// Looks for aPattern in the caption and, only when that does not match, in the path.
+TFound FindIn(const TEntry &aEntry, const QString &aPattern) {
+  TFound found;
+  // The caption counts twice as much as the path. The + 1 keeps a caption score above a path-only
+  // score of exactly twice it; an empty pattern scores every caption 0, so all entries come out
+  // at 1 and the sort falls back to caption order.
+  const int byCaption = Locate(aPattern, aEntry.caption, found.marks);
+  if (byCaption >= 0) {
+    found.score = 2 * byCaption + 1;
+    return found;
+  }
+  found.column = kPathColumn;
+  found.score = Locate(aPattern, aEntry.path, found.marks);
+  return found;
+}
+
+// The entries that match aPattern, best first. The result points into aEntries, which must
+// outlive it.
+QList<TRanked> Ranked(const QList<TEntry> &aEntries, const QString &aPattern) {
+  QList<TRanked> ranked;
   for (const TEntry &entry : aEntries) {
-    // The caption counts twice as much as the path, which only helps when the caption alone
-    // does not match.
-    const int byCaption = Score(aPattern, entry.caption);
-    const int byPath = Score(aPattern, entry.path);
-    // The + 1 keeps a caption score above a path-only score of exactly twice it; an empty pattern
-    // scores every caption 0, so all entries come out at 1 and the sort falls back to caption
-    // order.
-    const int score = byCaption >= 0 ? 2 * byCaption + 1 : byPath;
-    if (score >= 0)
-      scored.append({score, &entry});
+    const TFound found = FindIn(entry, aPattern);
+    if (found.score >= 0)
+      ranked.append(TRanked{&entry, found});
   }
   // Stable, so entries whose scores and captions compare equal ignoring case keep table order.
-  std::stable_sort(scored.begin(), scored.end(), [](const TScored &a, const TScored &b) {
-    if (a.score != b.score)
-      return a.score > b.score;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked &a, const TRanked &b) {
+    if (a.found.score != b.found.score)
+      return a.found.score > b.found.score;
     return a.entry->caption.compare(b.entry->caption, Qt::CaseInsensitive) < 0;
   });
+  return ranked;
+}
+
+} // namespace
+
+int Score(const QString &aPattern, const QString &aText) {
+  QList<int> marks; // only the list of the palette shows them
+  return Locate(aPattern, aText, marks);
+}
+
+QList<TEntry> Matches(const QList<TEntry> &aEntries, const QString &aPattern) {
   QList<TEntry> result;
-  for (const TScored &s : scored)
-    result.append(*s.entry);
+  for (const TRanked &ranked : Ranked(aEntries, aPattern))
+    result.append(*ranked.entry);
   return result;
 }
 
@@ -153,6 +253,8 @@
   // The list never takes focus, so typing stays in the field; the field's event filter forwards
   // the list's navigation keys.
   fList->setFocusPolicy(Qt::NoFocus);
+  // Underlines the characters that ShowMatches marks in the cells.
+  fList->setItemDelegate(new Palette::TMarkDelegate(fList));
   fList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -187,9 +289,14 @@
 
 void TCommandPalette::ShowMatches(const QString &aPattern) {
   fList->clear();
-  for (const Palette::TEntry &entry : Palette::Matches(fEntries, aPattern)) {
+  for (const Palette::TRanked &ranked : Palette::Ranked(fEntries, aPattern)) {
+    const Palette::TEntry &entry = *ranked.entry;
     auto *item = new QTreeWidgetItem(fList, {entry.caption, entry.path, entry.shortcut});
     item->setData(0, Qt::UserRole, entry.id);
+    // The marks go to the cell whose text gave the row its rank; an empty pattern has none.
+    const Palette::TFound &found = ranked.found;
+    if (!found.marks.isEmpty())
+      item->setData(found.column, Palette::kMarksRole, QVariant::fromValue(found.marks));
   }
   // The best match is current so Enter runs it at once; with no match topLevelItem(0) is nullptr
   // and RunChosen does nothing.
